The size formatting tests check byte counts only. The bare file count and the progress line of a running measurement, such as "412,000 files · 1.9 GB", have no expectations here, so a wrong plural, a misplaced group separator or mixed locale conventions would go unnoticed. Please cover both texts: the singular and plural wording, decimal and binary sizes, the unusual groupings that are already tried for bytes, and a real German locale. Also pin down that the user's own conventions stay as first read when the locale variables change later. Existing expectations must keep their strength.

The tests around `grouped` and `table` feed byte counts into `formatBytes` and compare the result with a literal. The same header also promises `formatCount`, which writes a plain count in the user's digits, and `formatFilesAndBytes`, which joins a file count and a size with a middle dot. The assertions in these places call neither function. If the joined text paired a German size with an English count, the loops here would still pass, because they look at the size alone.

The grouping table is the best place to start, because it already holds the awkward symbol sets: a last size that repeats, no grouping at all, a multi-byte separator, and group sizes of zero or below. A file count is a whole number without a fraction, so it needs the same grouping rules but can reach them by a different path. I give each row a second expected text, for the count 12,345,678, and check the joined line against it. I prefer this to a second table, since a copy of the symbol sets could drift away from the first one.

The values follow from the rules that the byte column already fixes. With grouping `{3, 2}` the largest 64-bit byte count reads "9,22,33,72,036.85 GB", and today that is the only text the row checks. Under the same symbols, 12,345,678 files split as 678, then 45, then 23, then 1. The row therefore also expects "1,23,45,678 files · 9,22,33,72,036.85 GB". With `{3, 0}` the count takes one group and then stops, which gives "12345,678", just as the byte column gives "1234,567 GB".

The wording needs its own test, because the grouping rows use one large count and so see only the plural. The new test runs under the pinned C locale and calls the overload without explicit symbols, in both size units. One file of one byte must read "1 file · 1 KB", and two files of no bytes "2 files · Zero KB". The pair of 412,000 files and 1,900,000,000 bytes reads "1.9 GB" in decimal. In binary the quotient is about 1.7695, so the size reads "1.77 GB". I leave out a progress line for zero files, since the header states the singular for one but does not spell out the wording for none.

That test also covers `formatCount` by itself. The interesting inputs are those where a separator first appears: 999 stays bare, 1,000 gets one separator, 999,999 still has one and 1,000,000 has two. The largest 64-bit value guards against a detour through floating point, because a double cannot hold 9,223,372,036,854,775,807 exactly and its last digits would change. I compare each progress line with a full literal here, so that the separator dot and the spaces around it are fixed as well.

The German test builds a real locale and resolves it through `LC_ALL`, `LC_NUMERIC` and `LANG`. Each row of `table` expects one size text, for example "1.234.567,89 GB" when `LC_ALL` names the German locale. I add a count text to each row, so that the same row also expects "12.400 files · 1.234.567,89 GB". The row where `LC_ALL` is "C" expects "12,400 files · 1,234,567.89 GB". Both halves of the line must then follow the same resolved symbols. The precedence cases themselves stay as they are, with one row per line so that the longer rows remain readable.

Those loops also make it cheap to check that the user's symbols are read only once. The header says that `userNumberSymbols` reads the environment at its first call. While `LC_ALL` is set to the German locale, `formatCount(12'400)` should therefore still give "12,400", whereas the explicitly resolved `symbols` give "12.400". No assertion in this loop makes that distinction today.

This check has a trap in its order. If a test runner starts each test in its own process, the German test can be the first to ask for the user's symbols. The first call would then happen inside the loop, under the German variables, and `formatCount` would correctly answer "12.400". I avoid that by asserting `userNumberSymbols()` equals the default `NumberSymbols` right where the temporary directory is created, before any `ScopedEnv` in this test exists. The assertion settles the symbols and also confirms that the pinning worked.

Little else has to change. The joined expectations are built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above `pinnedLocale` speaks of `formatBytes` alone, although the pin now matters for the count and the progress line too, so it should name all three. The leak checker switches stay around `numberSymbolsForLocale("")`, because the new calls in that loop load no locale: they receive `symbols` or use the ones already settled.

I considered comparing the progress line with `formatCount` and `formatBytes` glued together at run time. That would be shorter, but a fault shared by the function and its parts would cancel out. Where I do concatenate, both parts are literals from the row. The existing `formatBytes` assertions remain next to the new ones, so a failure still tells whether the size itself or only the joined line is wrong. The implementation probably shares one grouping routine for both numbers, but the expectations do not depend on that.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include <unistd.h>
@@ -17,7 +18,8 @@
 namespace kelvo {
 namespace {
 
-// formatBytes(n, unit) reads the user's locale once, at its first call: pin it before any test runs.
+// formatBytes, formatCount and formatFilesAndBytes without explicit symbols use the user's locale,
+// read once, at the first call: pin it before any test runs.
 const bool pinnedLocale = ::setenv("LC_ALL", "C", 1) == 0;
 
 TEST(SizeFormat, UnitChosenAfterRoundingHalfUpInBothBasesAndTheLocalesSeparators) {
@@ -47,16 +49,22 @@
         EXPECT_EQ(formatBytes(bytes, SizeUnit::binary), binary) << bytes;
     }
     // The separators and grouping of the locale.
-    const std::tuple<NumberSymbols, std::int64_t, const char*> grouped[] = {
-        {{".", ",", {3, 2}}, std::numeric_limits<std::int64_t>::max(), "9,22,33,72,036.85 GB"}, // last size repeats
-        {{".", "", {}}, 12'345'678'900'000, "12345.68 GB"},
-        {{",", "\u202f", {3}}, 12'345'678'900'000, "12\u202f345,68 GB"}, // a multi-byte separator goes in whole
+    // The last column is 12,345,678 files under the same symbols.
+    const std::tuple<NumberSymbols, std::int64_t, const char*, const char*> grouped[] = {
+        {{".", ",", {3, 2}}, max, "9,22,33,72,036.85 GB", "1,23,45,678"}, // last size repeats
+        {{".", "", {}}, 12'345'678'900'000, "12345.68 GB", "12345678"},
+        // A multi-byte separator goes in whole.
+        {{",", "\u202f", {3}}, 12'345'678'900'000, "12\u202f345,68 GB", "12\u202f345\u202f678"},
         // Group sizes below 1 end grouping, as "no further grouping" does (fuzzing found them looping).
-        {{".", ",", {0}}, 1'234'567'000'000'000, "1234567 GB"},
-        {{".", ",", {3, 0}}, 1'234'567'000'000'000, "1234,567 GB"},
-        {{".", ",", {2, -1}}, 1'234'567'000'000'000, "12345,67 GB"},
+        {{".", ",", {0}}, 1'234'567'000'000'000, "1234567 GB", "12345678"},
+        {{".", ",", {3, 0}}, 1'234'567'000'000'000, "1234,567 GB", "12345,678"},
+        {{".", ",", {2, -1}}, 1'234'567'000'000'000, "12345,67 GB", "123456,78"},
     };
-    for (const auto& [symbols, bytes, text] : grouped) EXPECT_EQ(formatBytes(bytes, SizeUnit::decimal, symbols), text);
+    for (const auto& [symbols, bytes, text, files] : grouped) {
+        EXPECT_EQ(formatBytes(bytes, SizeUnit::decimal, symbols), text);
+        EXPECT_EQ(formatFilesAndBytes(12'345'678, bytes, SizeUnit::decimal, symbols),
+                  std::string(files) + " files \u00b7 " + text);
+    }
 
     // The C and POSIX locales, an unset environment and a locale that is not installed: "." and ",".
     const test::ScopedEnv all("LC_ALL", ""), numeric("LC_NUMERIC", ""), lang("LANG", "");
@@ -67,28 +75,62 @@
         EXPECT_FALSE(sizeUnitFromRaw(bad) || appThemeFromRaw(bad)) << bad;
 }
 
+TEST(SizeFormat, CountsAndMeasurementProgressInTheUsersDigits) {
+    ASSERT_TRUE(pinnedLocale);
+    const std::tuple<std::int64_t, const char*> counts[] = {
+        {0, "0"},
+        {999, "999"},
+        {1'000, "1,000"},
+        {999'999, "999,999"},
+        {1'000'000, "1,000,000"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"}, // exact, not through a double
+    };
+    for (const auto& [count, text] : counts) EXPECT_EQ(formatCount(count), text);
+
+    const std::tuple<std::int64_t, std::int64_t, const char*, const char*> progress[] = {
+        {1, 1, "1 file \u00b7 1 KB", "1 file \u00b7 1 KB"},
+        {2, 0, "2 files \u00b7 Zero KB", "2 files \u00b7 Zero KB"},
+        {1'000, 999'500, "1,000 files \u00b7 1 MB", "1,000 files \u00b7 976 KB"},
+        {412'000, 1'900'000'000, "412,000 files \u00b7 1.9 GB", "412,000 files \u00b7 1.77 GB"},
+    };
+    for (const auto& [files, bytes, decimal, binary] : progress) {
+        EXPECT_EQ(formatFilesAndBytes(files, bytes, SizeUnit::decimal), decimal);
+        EXPECT_EQ(formatFilesAndBytes(files, bytes, SizeUnit::binary), binary);
+    }
+}
+
 #if defined(__linux__)
 // A real locale, compiled into a temporary directory, read through the environment like a user's.
 TEST(SizeFormat, ReadsTheUsersNumericLocale) {
     if (::access("/usr/bin/localedef", X_OK) != 0 || ::access("/usr/share/i18n/locales/de_DE", R_OK) != 0)
         GTEST_SKIP() << "localedef or the de_DE locale source is not installed";
+    // Settles the user's symbols under the pinned locale, before the variables below change.
+    ASSERT_EQ(userNumberSymbols(), NumberSymbols{});
     test::TempDir dir;
     int status = 0;
     test::runCapture({"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", dir / "de_DE.UTF-8"}, &status);
     ASSERT_EQ(status, 0);
     const test::ScopedEnv path("LOCPATH", dir.path());
     // LC_ALL, then LC_NUMERIC, then LANG: the first one set and not empty decides.
-    const std::tuple<const char*, const char*, const char*, const char*> table[] = {
-        {"de_DE.UTF-8", "C", "C", "1.234.567,89 GB"}, {"C", "de_DE.UTF-8", "de_DE.UTF-8", "1,234,567.89 GB"},
-        {"", "de_DE.UTF-8", "C", "1.234.567,89 GB"}, {"", "C", "de_DE.UTF-8", "1,234,567.89 GB"},
-        {"", "", "de_DE.UTF-8", "1.234.567,89 GB"}, {"", "", "", "1,234,567.89 GB"}};
-    for (const auto& [all, numeric, lang, text] : table) {
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> table[] = {
+        {"de_DE.UTF-8", "C", "C", "1.234.567,89 GB", "12.400"},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "1,234,567.89 GB", "12,400"},
+        {"", "de_DE.UTF-8", "C", "1.234.567,89 GB", "12.400"},
+        {"", "C", "de_DE.UTF-8", "1,234,567.89 GB", "12,400"},
+        {"", "", "de_DE.UTF-8", "1.234.567,89 GB", "12.400"},
+        {"", "", "", "1,234,567.89 GB", "12,400"},
+    };
+    for (const auto& [all, numeric, lang, text, files] : table) {
         const test::ScopedEnv a("LC_ALL", all), n("LC_NUMERIC", numeric), l("LANG", lang);
         // glibc keeps its split copy of LOCPATH for good once a locale has been loaded from it.
         if (__lsan_disable) __lsan_disable();
         const NumberSymbols symbols = numberSymbolsForLocale("");
         if (__lsan_enable) __lsan_enable();
         EXPECT_EQ(formatBytes(1'234'567'890'000'000, SizeUnit::decimal, symbols), text) << all << numeric << lang;
+        EXPECT_EQ(formatFilesAndBytes(12'400, 1'234'567'890'000'000, SizeUnit::decimal, symbols),
+                  std::string(files) + " files \u00b7 " + text) << all << numeric << lang;
+        // The user's own symbols were read once and do not follow the variables.
+        EXPECT_EQ(formatCount(12'400), "12,400") << all << numeric << lang;
     }
 }
 #endif
